When the shadow manager destroys its 256 texture pool, any entry camera that last rendered a silhouette into a pool texture keeps pointing at that texture's freed raster. Entry cameras can outlive the pool, so a later use of such a camera could read or destroy freed memory. No entry camera should still refer to a pool raster once the pool is gone. Cameras holding other rasters must stay as they are.

DestroyPool destroys each texture in mapPool256, then clears every entry's pTexture256 and the loan count. That covers the manager's own pointers but misses a second reference. A silhouette is rendered through the entry's camera into the texture's raster, so the camera holds that raster as its own frame raster, and its library camera holds it as frameBuffer. RwTextureDestroy frees the raster along with the last reference to the texture, and nothing in DestroyPool tells the camera.

ReleaseLibraryObjects deals with this for itself: it nulls frameBuffer and zBuffer, calls SetRasters with two nulls, and only then deletes the camera. Terminate, however, also destroys the pool and does not promise to delete the cameras, so there a camera can live on with a dangling raster. GetDisplayArea reads the frame raster's size, and EFCamera's own Terminate destroys every raster the camera holds, so either call on such a camera would touch freed memory. Nulling the library camera's fields first matters, because SetRasters with a null frame destroys whatever raster the library camera currently has.

I want that same sequence in both places, so I move it into a file-local helper, DetachRasters, and have DestroyPool call it before each texture is destroyed. The test is whether the camera's mpoOwnFrameRaster equals the pool texture's raster. Going by entry.pTexture256 instead would be wrong: a loan says what the entry borrowed, not what its camera rendered into last. Detaching after every silhouette would also work, but it would change the camera's state on every shadow just to solve a problem that only arises at teardown. Detaching leaves the camera without rasters of its own, which is how entry cameras start out, so the next silhouette can give it a raster in the usual way.

Suppose entry 0's camera last rendered into the raster of pool slot 0, and entry 1's camera into its own 64 texture. Today, after DestroyPool, entry 0's mpoOwnFrameRaster still holds the address of the destroyed raster. With the change it is null, as are the library camera's frameBuffer and zBuffer, while entry 1's camera keeps its 64 raster because the comparison fails. Pool slots are lent again for each rendered camera, so two entries' cameras may hold the same slot's raster; the inner loop therefore checks every entry instead of stopping at the first match. Slots never filled are null and are skipped, and a texture without a raster matches no camera.

A test should render a 256 silhouette, call Terminate, and check that the entry's camera still exists but has null own and library frame rasters. A second entry rendered at 64 should keep its raster across the same call. It is also worth checking that ReleaseLibraryObjects after Terminate destroys each raster once; detaching an already detached camera finds only nulls, so I expect no difference there.

@@ -73,6 +73,17 @@
 	}
 }
 
+// Takes the rasters off an entry's camera without destroying them: they are the textures'.
+void DetachRasters( EFCamera & camera ) {
+	// SetRasters destroys the library camera's current rasters when given null, so they are
+	// cleared first.
+	if ( camera.mpoRwCamera != nullptr ) {
+		camera.mpoRwCamera->frameBuffer = nullptr;
+		camera.mpoRwCamera->zBuffer = nullptr;
+	}
+	camera.SetRasters( nullptr, nullptr );
+}
+
 RwIm2DVertex ScreenVertex( const f32 x, const f32 y, const f32 z, const u8 shade ) {
 	// Opaque, with texture coordinates unused because the raster is unset before drawing.
 	return { x, y, z, shade, shade, shade, 0xFF, 0.0f, 0.0f };
@@ -134,11 +145,7 @@
 		entry.uiFlags = 0;
 		if ( entry.pCamera != nullptr ) {
 			// The rasters are the textures': the camera must not destroy them.
-			if ( entry.pCamera->mpoRwCamera != nullptr ) {
-				entry.pCamera->mpoRwCamera->frameBuffer = nullptr;
-				entry.pCamera->mpoRwCamera->zBuffer = nullptr;
-			}
-			entry.pCamera->SetRasters( nullptr, nullptr );
+			DetachRasters( *entry.pCamera );
 			delete entry.pCamera;
 			entry.pCamera = nullptr;
 		}
@@ -147,6 +154,17 @@
 
 void EFShadowMgr_SP::DestroyPool() {
 	for ( RwTexture *& texture : mapPool256 ) {
+		if ( texture == nullptr ) {
+			continue;
+		}
+		// The entry cameras may outlive the pool. Slots are lent again for every camera rendered,
+		// so more than one entry's camera can still hold this raster.
+		const RwRaster * const raster = texture->raster;
+		for ( _sShadowEntry & entry : maEntries ) {
+			if ( raster != nullptr && entry.pCamera != nullptr && entry.pCamera->mpoOwnFrameRaster == raster ) {
+				DetachRasters( *entry.pCamera );
+			}
+		}
 		DestroyTexture( texture );
 	}
 	// The entries' loaned pointers would otherwise name destroyed textures.
